Undoing the last run a second time, because the first undo was interrupted or could not write some other file, misreports a file the run tagged twice in a row. The file already has its original tag and size, yet it is reported as changed since and counts as not undone. It should be reported as before. Such a file should also go back in one write instead of passing through the tag in between, which can copy its audio twice. A file whose consecutive saves ended at its original tag should likewise count as before, not restored.

The undo works on single journal entries, and for a file the run saved twice that is too narrow a view. `Restore` compares the file with one `UndoEntry` and knows two good answers: the file holds that entry's new area, or it holds that entry's old area. Anything else is `ChangedSince`. `UndoEntries` calls it for the newest entry first and gives up on the file as soon as a step has no `HasOldTag()`.

That goes wrong when an undo is repeated. The journal is marked undone only if no file failed, so a second pass over a journal whose files are mostly restored already is a normal situation. A process killed halfway through the undo leads to the same place. A file with one entry copes well, because its old area is recognised and the result is `AsBefore`. A file with two entries does not, because the newest entry knows only the last two of the three tags the file has had.

Take a 9000-byte file with a 1000-byte area A. The first save writes a 3000-byte area B, so the file becomes 11000 bytes, and the second writes C, also 3000 bytes, in place. After a complete undo the file is 9000 bytes and starts with A. On the next undo the newest entry expects 11000 bytes both for its new area and for its old one. It finds 9000 and answers `ChangedSince`, and the older entry, which would recognise A, is never asked.

The consequence is more than a wrong label. The undo command counts files by `HasOldTag()` and collects the names of those put back the same way, so this file drops out of both. `Complete()` also turns false for a file that is exactly as it was before the run.

The smallest remedy would be to let the loop carry on to older entries after a `ChangedSince`. I do not want that, because it would also step past a save that started from something another program wrote. Whether two saves belong together can be read from the journal itself: the later entry's `fileSize` must be the size the earlier save left, and its `oldArea` must equal the earlier `newArea`. When both hold, nothing came between the two tags, and they can be treated as one change from the first old area to the last new one.

So I group the entries into chains of such consecutive saves, and `Restore` takes a chain. It first asks whether the file has the first entry's size and old area. If so, it sets the modification time and returns `AsBefore`. Otherwise it goes through the saves from the newest, looks for the one whose tag the file holds, and replaces that area with the first old area directly. In the example, the repeated undo now finds 9000 bytes and A, and answers `AsBefore`.

Writing the first old area directly also removes wasted work. When sizes differ, `ChangeTagSize` builds a new file and copies the audio. With areas of 1000, 3000 and 5000 bytes, the present steps do that twice, once to get back to 3000 and once to get to 1000. One replacement from 5000 to 1000 gives the same final file, and a failure no longer leaves the file at the tag in between.

The direct write needs care when it happens in place. `HoldsRunsArea` accepts a cut-off write by allowing each byte to be that entry's new or old one. Suppose A, B and C have the same size and hold 10, 20 and 30 at every position. An undo writing A over C that is killed halfway leaves 10s followed by 30s. The second entry's pair, 30 and 20, rejects the 10s, and the first entry's pair, 20 and 10, rejects the 30s.

For that reason `HoldsRunsArea` also gets the chain's original area and accepts its bytes, provided that area has the size of the one being checked. The entry's own old area is still accepted under the same size condition, so a save of the run that was cut off remains recognisable. If neither area has the size, only an exact match with the new area counts, as now. With those three sources, a file where both cuts happened one after the other is still recognised and can be finished.

For a file with a single entry the first old area is that entry's old area, so both comparisons in the loop use the same bytes. Asking for the old tag first does not alter its answer either. The two size conditions can both hold only when the areas have equal size, and in that case the present function already refuses an area equal to the old one, which leads to `AsBefore`.

One outcome does shift for chains. If the run went from A to B and back to A, the present code writes B, then A again, and says `Restored`. With chains the file is recognised at once, only its time is put back if needed, and the result is `AsBefore`. That is what the enumerator's comment describes, a file that held its old tag already, and `HasOldTag()` is true for both.

Saves that do not connect stay separate chains. If another program changed the tag between two saves, the newer chain goes back to what that program left, and the older chain is then tried against it, as the entries are today. I keep the newest-first order across the whole journal, because two names might lead to the same file and then the order of undoing matters. Each chain takes its place from its first save, so sorting by a file's first chain gives the same result order as sorting by its first entry.

The chains hold pointers to the parsed entries. That is safe here, because `contents` is a local of `UndoLastRun` and lives until the results are built. Comparing two areas goes through `Bytes()`, which expands the counted padding, but this happens only when a path appears again and the sizes already agree, so the cost is small.

The test that matters most tags one file twice, makes another file fail, undoes, and undoes again: the first file should be `Restored` and then `AsBefore`, with its bytes and modification time equal to the original. A second should write a mixture of the original and the last area into a file whose areas have equal size, and expect `Restored`. A third should change the tag between the two saves and expect `ChangedSince` with that intermediate tag in place, so that joining saves never reaches past a foreign change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ranges>
 #include <system_error>
 
 #include "id3/id3_file.h"
@@ -26,6 +27,37 @@
   return bytes;
 }
 
+// Saves of one file, oldest first, each made on the very tag the one before
+// it wrote. They are undone as one: whichever of their tags the file holds,
+// the old area of the first save goes back in a single write.
+using SaveChain = std::vector<const UndoEntry*>;
+
+std::int64_t FileSizeAfter(const UndoEntry& entry) {
+  return entry.fileSize - static_cast<std::int64_t>(entry.oldArea.size) +
+         static_cast<std::int64_t>(entry.newArea.size);
+}
+
+bool Continues(const UndoEntry& later, const UndoEntry& earlier) {
+  return later.fileSize == FileSizeAfter(earlier) && earlier.newArea == later.oldArea.Bytes();
+}
+
+// In the order of their first saves. A save that found something else than the
+// file's save before it had left starts a chain of its own.
+std::vector<SaveChain> ChainsOf(const std::vector<UndoEntry>& entries) {
+  std::vector<SaveChain> chains;
+  std::map<std::string, std::size_t> latest;  // each file's last chain
+  for (const UndoEntry& entry : entries) {
+    const auto [found, added] = latest.try_emplace(entry.path, chains.size());
+    if (!added && Continues(entry, *chains[found->second].back())) {
+      chains[found->second].push_back(&entry);
+      continue;
+    }
+    found->second = chains.size();
+    chains.push_back(SaveChain{&entry});
+  }
+  return chains;
+}
+
 bool StartsWith(id3::ID3File& file, const JournalArea& area) {
   return area == id3::ReadTagArea(file, static_cast<std::uint32_t>(area.size));
 }
@@ -34,44 +66,53 @@
   SetModificationTimeIfDifferent(entry.path, FileTimeOfUnixNanoseconds(entry.modificationTime));
 }
 
-// Whether the file's first bytes are the area the run wrote. An area written
-// in place may hold only a first part of it (a write cut off by a kill or a
-// power loss): every byte is then the new or the old one at its place.
-bool HoldsRunsArea(id3::ID3File& file, const UndoEntry& entry) {
+// Whether the file has the size this save gave it and its first bytes are the
+// area the save wrote. An area written in place may hold only a first part of
+// it (a write cut off by a kill or a power loss): every byte is then the new
+// or the old one at its place, or, when an undo was cut off, the one of
+// `original`, the area the undo puts back.
+bool HoldsRunsArea(id3::ID3File& file, const UndoEntry& entry, const JournalArea& original) {
+  if (file.Size() != FileSizeAfter(entry)) return false;
   const std::vector<std::uint8_t> area =
       id3::ReadTagArea(file, static_cast<std::uint32_t>(entry.newArea.size));
-  if (entry.oldArea.size != entry.newArea.size) return entry.newArea == area;
+  if (entry.newArea == area) return true;
+  const bool overOld = entry.oldArea.size == area.size();
+  const bool overOriginal = original.size == area.size();
+  if (!overOld && !overOriginal) return false;
   for (std::size_t i = 0; i < area.size(); ++i) {
-    if (area[i] != entry.newArea[i] && area[i] != entry.oldArea[i]) return false;
+    const bool known = area[i] == entry.newArea[i] || (overOld && area[i] == entry.oldArea[i]) ||
+                       (overOriginal && area[i] == original[i]);
+    if (!known) return false;
   }
-  return !(entry.oldArea == area);
+  return true;
 }
 
-UndoneFile::Outcome Restore(const UndoEntry& entry) {
-  id3::ID3File file(entry.path, id3::ID3File::Access::ReadWrite);
-  const std::int64_t size = file.Size();
-  const auto oldSize = static_cast<std::int64_t>(entry.oldArea.size);
-  const auto newSize = static_cast<std::int64_t>(entry.newArea.size);
-  if (size == entry.fileSize - oldSize + newSize && HoldsRunsArea(file, entry)) {
+UndoneFile::Outcome Restore(const SaveChain& chain) {
+  const UndoEntry& first = *chain.front();
+  id3::ID3File file(first.path, id3::ID3File::Access::ReadWrite);
+  if (file.Size() == first.fileSize && StartsWith(file, first.oldArea)) {
+    file.Close();
+    // An undo stopped between a file's tag and its time leaves the time to do.
+    RestoreModificationTime(first);
+    return UndoneFile::Outcome::AsBefore;
+  }
+  for (const UndoEntry* save : std::views::reverse(chain)) {
+    if (!HoldsRunsArea(file, *save, first.oldArea)) continue;
     // In place when the areas have one size, else through the engine's
     // crash-safe replacement; the audio is copied as it is.
-    id3::ChangeTagSize(file, static_cast<std::uint32_t>(newSize), entry.oldArea.Bytes());
-    RestoreModificationTime(entry);
+    id3::ChangeTagSize(file, static_cast<std::uint32_t>(save->newArea.size),
+                       first.oldArea.Bytes());
+    RestoreModificationTime(first);
     return UndoneFile::Outcome::Restored;
-  }
-  if (size == entry.fileSize && StartsWith(file, entry.oldArea)) {
-    file.Close();
-    // An undo stopped between a file's tag and its time leaves the time to do.
-    RestoreModificationTime(entry);
-    return UndoneFile::Outcome::AsBefore;
   }
   return UndoneFile::Outcome::ChangedSince;
 }
 
-UndoneFile Undo(const UndoEntry& entry) {
-  UndoneFile file{ShownPath(entry.path), entry.path, UndoneFile::Outcome::Failed, {}};
+UndoneFile Undo(const SaveChain& chain) {
+  const std::string& path = chain.front()->path;
+  UndoneFile file{ShownPath(path), path, UndoneFile::Outcome::Failed, {}};
   try {
-    file.outcome = Restore(entry);
+    file.outcome = Restore(chain);
   } catch (const std::system_error& error) {
     file.reason = QString::fromStdString(error.code().message());
   } catch (const std::exception& error) {
@@ -80,23 +121,23 @@
   return file;
 }
 
-// Last entry first, so that a file the run tagged twice goes back step by
+// Last chain first, so that a file with several chains goes back step by
 // step; once a step fails the file's earlier steps are not tried. One result
 // per file, in the order the run first wrote them.
-std::vector<UndoneFile> UndoEntries(const std::vector<UndoEntry>& entries) {
-  std::vector<std::pair<std::size_t, UndoneFile>> files;  // by the file's first entry
+std::vector<UndoneFile> UndoChains(const std::vector<SaveChain>& chains) {
+  std::vector<std::pair<std::size_t, UndoneFile>> files;  // by the file's first chain
   std::map<std::string, std::size_t> place;
-  for (std::size_t index = entries.size(); index-- > 0;) {
-    const UndoEntry& entry = entries[index];
-    const auto [found, added] = place.try_emplace(entry.path, files.size());
+  for (std::size_t index = chains.size(); index-- > 0;) {
+    const SaveChain& chain = chains[index];
+    const auto [found, added] = place.try_emplace(chain.front()->path, files.size());
     if (added) {
-      files.emplace_back(index, Undo(entry));
+      files.emplace_back(index, Undo(chain));
       continue;
     }
     auto& [first, file] = files[found->second];
     first = index;
     if (!file.HasOldTag()) continue;
-    UndoneFile step = Undo(entry);
+    UndoneFile step = Undo(chain);
     if (step.outcome != UndoneFile::Outcome::AsBefore) file = std::move(step);
   }
   std::ranges::sort(files, {}, &std::pair<std::size_t, UndoneFile>::first);
@@ -138,7 +179,7 @@
   }
   result.journal = UndoResult::Journal::Undone;
   result.limitReachedAt = ShownPath(contents.limitReachedAt);
-  result.files = UndoEntries(contents.entries);
+  result.files = UndoChains(ChainsOf(contents.entries));
   const bool failed = std::ranges::any_of(result.files, [](const UndoneFile& file) {
     return file.outcome == UndoneFile::Outcome::Failed;
   });
